`ReadNumber` reports success on malformed numbers. At `012` it returns true with the value 0, and at `1.2.3` it returns 1.2, so a caller reading straight from the text gets a wrong value for something that is not a JSON number. It should return false when a digit, sign, point or exponent letter directly follows the number. At `12abc` it should still give 12, and whole-document parsing should give the same results as now.

`Number` follows the JSON grammar as far as it can and then sets `p_ = q` without looking at the character at `q`. The comment on the leading zero says so openly: in `012` the number ends after the 0 and the caller meets the 1. `Document` can live with that, because it returns `p_ == end_` and the leftover digits make it fail. `ReadNumber` has no such check and passes the accepted prefix on as a success. Art.cpp calls it directly on its own pointer, so any protection there depends on what that code checks next, which I still have to look at.

With `012`, the present code takes the `'0'` branch, finds neither a point nor an exponent, and accepts the integer 0 with the pointer left at `12`. With `1.2.3`, the fraction loop stops at the second point and the result is 1.2 with `.3` left over. In both cases the caller receives true and a number that the text does not contain. Under the new check, `q` stands on `1` in the first case and on `.` in the second. `Number` then returns false before `p_` moves, and `ReadNumber` returns false before it touches `p`.

I put the check in `Number`, just before `p_ = q`, because all forms of the grammar meet there. Refusing a second digit in the leading-zero branch would cover `012` and `-012`, but not `1.2.3`, `1-2` or `1e5.2`. Testing for a comma, bracket or space instead would be stricter, but it would also reject `12abc`, which the comment on `ReadNumber` documents as giving 12. So I refuse just the characters that numbers are made of. None of them can directly follow a number in valid JSON, so well-formed input is unaffected.

The end of the text needs care: `q` may equal `end_`, so the bound has to be tested before `*q` is read, and a number that finishes the text must still be accepted. `0.5` and `0e5` are safe, because the fraction and exponent steps consume their characters before the check runs. For whole documents the outcome stays a refusal; it just comes from `Number` instead of the final comparison for a text like `012`. Three comments describe the old division of work, in `Document`, at the leading zero and above `ReadNumber`, so they have to change as well.

A test should call `ReadNumber` on `012`, `-012`, `1.2.3` and `1-2`, expecting false with the pointer where it started. It should also pin that `12abc` gives 12 and moves two characters, that `0,` gives 0 and stops at the comma, and that a lone `0` at the end of the text is accepted. `TryParse` on `012` should stay false.

@@ -30,8 +30,8 @@
         SkipSpace();
         if (!Value(out, 0)) return false;
         SkipSpace();
-        // Text left over after the value is a failure, so "1 2" is refused and so is "012", where
-        // Number stops after the 0.
+        // Text left over after the value is a failure, so "1 2" is refused. "012" does not get this
+        // far, because Number refuses it.
         return p_ == end_;
     }
 
@@ -195,8 +195,8 @@
         const char* q = p_;
         if (q < end_ && *q == '-') ++q;
         if (q == end_) return false;
-        // A leading zero stands alone, so in "012" the number ends after the 0 and the caller
-        // meets the 1.
+        // A leading zero stands alone, so in "012" the 1 is not taken here, and the check after the
+        // exponent refuses it.
         if (*q == '0') {
             ++q;
         } else if (*q >= '1' && *q <= '9') {
@@ -218,6 +218,11 @@
             if (q == end_ || *q < '0' || *q > '9') return false;
             while (q < end_ && *q >= '0' && *q <= '9') ++q;
         }
+        // A character that numbers are made of cannot come straight after a finished one, so what
+        // stands here is malformed as a whole: "012", "1.2.3", "1-2". Its valid start must not be
+        // taken for the number, since ReadNumber would pass that on as a success.
+        constexpr std::string_view kNumberChars = "0123456789.+-eE";
+        if (q < end_ && kNumberChars.find(*q) != std::string_view::npos) return false;
         p_ = q;
         if (integer) {
             // The sign picks the type because from_chars takes no minus for an unsigned target.
@@ -280,8 +285,10 @@
     return true;
 }
 
-// Works like ReadString but takes the longest number at p and does not look at what follows: at
-// "12abc" it gives 12 and moves two characters.
+// Works like ReadString but for a number at p. A digit, sign, point or exponent letter straight
+// after the number makes it malformed, so "012" and "1.2.3" give false and not their valid start.
+// Whatever else follows is left for the caller to check: at "12abc" it gives 12 and moves two
+// characters.
 bool ReadNumber(const char*& p, const char* end, nlohmann::json& out) {
     std::size_t used = 0;
     if (!Reader<nlohmann::json>(std::string_view(p, static_cast<std::size_t>(end - p))).NumberAt(out, used)) return false;
